The tests of our "bass.dll" check when the library holds its DirectSound device with a single stream loaded from memory. Nothing there shows what happens when two streams play and one of them stops or is freed, so a library that cut off the other stream could still pass. Please cover a memory stream and a file stream playing together: the device must stay while either plays, the stopped one must keep its position and play on from it, and the device must go with the last. The overview comment inside the device query helper is also misplaced and should describe the tests from the top of the file.

The parking test makes one stream from the bytes of `Track.ogg`, plays it, stops it and asks `holdsDevice()` after each step. With one stream, "this stream stopped" and "no stream plays" are the same event. The message "no channel plays: the device is released" states the second rule, but the check beside it cannot tell the two rules apart.

The difference matters because the device belongs to the library and is shared by its streams. A library that closes the device on every `ChannelStop`, without looking at its other channels, satisfies the single-stream sequence completely. The music player keeps a separate BASS stream handle in each track, so more than one stream can exist at a time. Whether the player ever lets two of them sound together still has to be checked, but the library's entry points allow it.

Take that faulty library as the first example. In the present parking test, the stop is followed by `EXPECT_FALSE(holdsDevice())`, the query answers false, and the check passes. In the new test both streams play, the first one stops, and `EXPECT_TRUE(holdsDevice())` meets the same false answer and fails. The failure names the rule that is broken: one stream still plays, so the device stays.

The opposite fault needs a check too. A library that keeps the device after the last stop would satisfy the check made while one stream is still playing. So each turn also stops the second stream and expects `holdsDevice()` to be false. The two expectations together pin the release to the last playing stream, neither earlier nor later.

I let each stream be the first to stop once, in a loop of two turns. A library could tie the device to the stream that opened it, and then the result would depend on which stream stops. With only one order, such a dependence could go unnoticed. Between the turns both streams play on with `FALSE`, which asks to continue, so the second turn starts from the same situation as the first.

One stream comes from memory and the other from a written file. That closes a second gap at no extra cost, because the present parking test uses only a memory stream. The file stream reads its data by another route, and its decoder should park just as well. When the file stream is the one that stops first, the new test holds it to the same thousand position reads.

Parking while another stream plays is a harder case than parking alone. With the device released, a decoder may stand still simply because nothing consumes its output. With the device still open for the other stream, only the stop itself holds the decoder back. As a second example, suppose the stopped position is 81,920 and the decoder goes on with one more whole frame of 4 bytes. The next read then gives 81,924, and the comparison with 81,920 fails.

Freeing deserves the same treatment as stopping. After the two turns both streams play again, so the test frees the first and expects the second to be active and the device to be held. The freed handle must read `kBassNoPosition`. The second stream then stops, which releases the device, and freeing it afterwards must leave the device released. That also covers freeing a stream that is already stopped.

I compare positions only as lower bounds once a stream plays on. The device runs in real time, so the exact byte at the moment of the read depends on scheduling, and an exact value would make the test unreliable. After a play with `FALSE`, the position must be at least the one read while stopped. Equality is safe only while the stream is stopped, and that is where I use it.

The new case needs the same two streams that the first test builds by hand, with the write to disk and both `StreamCreateFile` calls. Copying those lines would leave two versions to keep in step, so I put them into `StreamFromMemory` and `StreamFromFile`. The arguments stay as they are: `TRUE` with the buffer and its size, and `FALSE` with the path and zero length, both with flags 0. The memory helper takes the vector by reference, since the library may keep reading from that buffer after the call, so the vector has to belong to the test.

The thousand reads also become a helper, `AssertParkedAt`. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. The present loop ends the test at the first wrong read, and I want to keep that. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The length of the track stands twice as `BassQword(441000) * 4`, once in each of the present tests. A named constant gives the figure one explanation: 441,000 frames of 4 bytes are 1,764,000 bytes. The checks compare with the same value as before, so neither length check becomes weaker.

The comment inside `HoldsDevice` describes "the first test" and "the second test" in the body of a function that only looks up an export. A third test would make that account incomplete as well. I drop it there and let the opening comment of the file say what the device tests establish. The remark about the generic function pointer stays, because it explains the cast directly below it.

I considered a fixture class for the shared setup, but the tests differ in what they create and when they first ask about the device. In the parking test, for instance, a check before the stream is made expects no device. Plain helper functions leave that order readable in each test. The new test uses its own folder prefix and frees both streams before its end, so the file should no longer be in use when the folder is removed.

@@ -1,6 +1,9 @@
 // Our "bass.dll" (beside the test program) on the null device, loaded by the music player and
 // called through the entry points it looked up: Ogg streams from memory and from a file, the
-// loop flag, lengths and positions in bytes and seconds, option 5, and refused formats.
+// loop flag, lengths and positions in bytes and seconds, option 5, and refused formats. Also,
+// through the library's own BassLayerHoldsDevice export, when it holds its DirectSound device:
+// a stop parks the stream's decoder, the device goes with the last playing stream, and a later
+// play opens it again and continues.
 #include "BassApi.h"
 #include "Engine/GlobalTimer.h"
 #include "LogWatch.h"
@@ -18,19 +21,38 @@
 // loaded "bass.dll" has no such entry point.
 HoldsDeviceQuery HoldsDevice()
 {
-    // Drives the library the music player loaded on the null device, through the entry points the
-    // player looked up into g_Bass. The first test makes one stream from memory and one from a
-    // written file. It checks that both report the same 10 s length, toggle the loop flag, play,
-    // decode ahead and stop, then checks the volume option, two refused files and freeing. The
-    // second test asks the library, through its own BassLayerHoldsDevice export, whether it holds
-    // the DirectSound device. It shows that a stop releases the device and parks the decoder,
-    // while a later play reopens the device and continues.
     const HMODULE library = GetModuleHandleA("bass.dll");
     if (!library)
         return nullptr;
     // GetProcAddress returns a generic function pointer; going through void* turns it into the
     // query's type. A missing export gives null, which the caller asserts against.
     return reinterpret_cast<HoldsDeviceQuery>(reinterpret_cast<void*>(GetProcAddress(library, "BassLayerHoldsDevice")));
+}
+
+// The length of Track.ogg: 441,000 frames of 4 bytes (16-bit stereo) give 1,764,000 bytes.
+const BassQword kTrackBytes = BassQword(441000) * 4;
+
+// A stream over the caller's bytes, which must outlive it.
+DWORD StreamFromMemory(const std::vector<BYTE>& track)
+{
+    return g_Bass.StreamCreateFile(TRUE, track.data(), 0, track.size(), 0);
+}
+
+// Writes the track into the folder and opens it there by its path.
+DWORD StreamFromFile(const TempFolder& folder, const std::vector<BYTE>& track)
+{
+    const std::string path = folder.Path() + "Track.ogg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
+    return g_Bass.StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+}
+
+// A thousand reads in a row must return the same position, which shows that nothing decodes
+// while the stream is stopped.
+void AssertParkedAt(DWORD stream, BassQword position)
+{
+    for (int look = 0; look < 1000; ++look)
+        ASSERT_EQ(g_Bass.ChannelGetPosition(stream, kBassPosByte), position) << "the decoder went on after the stop";
 }
 
 } // namespace
@@ -49,18 +71,12 @@
     TempFolder folder("osv_basslayer");
     const std::vector<BYTE> track = ResourceBytes("Track.ogg");
     ASSERT_FALSE(track.empty());
-    // The resource is written to disk so the second stream can open the same track by path.
-    std::ofstream(folder.Path() + "Track.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
-
-    const DWORD streams[] = {g_Bass.StreamCreateFile(TRUE, track.data(), 0, track.size(), 0),
-                             g_Bass.StreamCreateFile(FALSE, (folder.Path() + "Track.ogg").c_str(), 0, 0, 0)};
+    const DWORD streams[] = {StreamFromMemory(track), StreamFromFile(folder, track)};
     for (DWORD stream : streams) {
         ASSERT_NE(stream, 0u) << "error " << g_Bass.ErrorGetCode();
         EXPECT_EQ(g_Bass.ChannelIsActive(stream), 0u);
         const BassQword length = g_Bass.ChannelGetLength(stream, kBassPosByte);
-        // 441,000 frames of 4 bytes (16-bit stereo) give 1,764,000 bytes.
-        EXPECT_EQ(length, BassQword(441000) * 4) << "10 s of 44,100 Hz stereo";
+        EXPECT_EQ(length, kTrackBytes) << "10 s of 44,100 Hz stereo";
         // 1,764,000 bytes at 176,400 bytes per second is exactly 10 s.
         EXPECT_DOUBLE_EQ(g_Bass.ChannelBytes2Seconds(stream, length), 10.0);
         EXPECT_EQ(g_Bass.ChannelFlags(stream, kBassSampleLoop, kBassSampleLoop), kBassSampleLoop);
@@ -113,7 +129,7 @@
     ASSERT_NE(holdsDevice, nullptr);
     // Creating the player alone opens no device; only a playing channel does.
     EXPECT_FALSE(holdsDevice()) << "no channel yet: no device";
-    const DWORD stream = g_Bass.StreamCreateFile(TRUE, track.data(), 0, track.size(), 0);
+    const DWORD stream = StreamFromMemory(track);
     ASSERT_NE(stream, 0u) << "error " << g_Bass.ErrorGetCode();
     EXPECT_FALSE(holdsDevice()) << "a made stream that does not play keeps no device";
     ASSERT_TRUE(g_Bass.ChannelPlay(stream, TRUE));
@@ -130,11 +146,8 @@
         EXPECT_FALSE(holdsDevice()) << "no channel plays: the device is released";
         const BassQword stopped = g_Bass.ChannelGetPosition(stream, kBassPosByte);
         EXPECT_GE(stopped, previous) << "the position is kept";
-        // A thousand reads in a row must return the same position, which shows that nothing
-        // decodes while the stream is stopped.
-        for (int look = 0; look < 1000; ++look)
-            ASSERT_EQ(g_Bass.ChannelGetPosition(stream, kBassPosByte), stopped) << "the decoder went on after the stop";
-        EXPECT_EQ(g_Bass.ChannelGetLength(stream, kBassPosByte), BassQword(441000) * 4) << "answered while released";
+        ASSERT_NO_FATAL_FAILURE(AssertParkedAt(stream, stopped));
+        EXPECT_EQ(g_Bass.ChannelGetLength(stream, kBassPosByte), kTrackBytes) << "answered while released";
         // FALSE asks to continue rather than restart, so the position must not fall back to 0.
         ASSERT_TRUE(g_Bass.ChannelPlay(stream, FALSE));
         EXPECT_EQ(g_Bass.ChannelIsActive(stream), kBassActivePlaying);
@@ -146,3 +159,49 @@
     EXPECT_TRUE(g_Bass.StreamFree(stream));
     EXPECT_FALSE(holdsDevice()) << "the freed playing stream left no device";
 }
+
+TEST(BassLayer, TheDeviceStaysUntilTheLastOfTwoStreamsEnds)
+{
+    EnableDebugTime();
+    CMusicPlayer player(GetProgramFolder());
+    ASSERT_TRUE(player.IsBassInUse());
+    TempFolder folder("osv_basslayer_two");
+    const std::vector<BYTE> track = ResourceBytes("Track.ogg");
+    ASSERT_FALSE(track.empty());
+    const HoldsDeviceQuery holdsDevice = HoldsDevice();
+    ASSERT_NE(holdsDevice, nullptr);
+    const DWORD streams[] = {StreamFromMemory(track), StreamFromFile(folder, track)};
+    for (DWORD stream : streams) {
+        ASSERT_NE(stream, 0u) << "error " << g_Bass.ErrorGetCode();
+        ASSERT_TRUE(g_Bass.ChannelPlay(stream, TRUE));
+    }
+
+    // Each stream is once the first to stop, so the device cannot hang on one of them.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE("first to stop: stream " + std::to_string(first));
+        const DWORD parked = streams[first];
+        const DWORD playing = streams[1 - first];
+        ASSERT_TRUE(g_Bass.ChannelStop(parked));
+        EXPECT_EQ(g_Bass.ChannelIsActive(parked), 0u);
+        EXPECT_EQ(g_Bass.ChannelIsActive(playing), kBassActivePlaying) << "the other stream plays on";
+        EXPECT_TRUE(holdsDevice()) << "one stream still plays: the device stays";
+        const BassQword stopped = g_Bass.ChannelGetPosition(parked, kBassPosByte);
+        ASSERT_NO_FATAL_FAILURE(AssertParkedAt(parked, stopped));
+        ASSERT_TRUE(g_Bass.ChannelStop(playing));
+        EXPECT_FALSE(holdsDevice()) << "the last playing stream stopped";
+        for (DWORD stream : streams)
+            ASSERT_TRUE(g_Bass.ChannelPlay(stream, FALSE));
+        EXPECT_TRUE(holdsDevice()) << "both play again";
+        EXPECT_GE(g_Bass.ChannelGetPosition(parked, kBassPosByte), stopped) << "played on, not from the start";
+    }
+
+    // Freeing a playing stream takes the device no more than stopping it does.
+    EXPECT_TRUE(g_Bass.StreamFree(streams[0]));
+    EXPECT_EQ(g_Bass.ChannelGetPosition(streams[0], kBassPosByte), kBassNoPosition);
+    EXPECT_EQ(g_Bass.ChannelIsActive(streams[1]), kBassActivePlaying);
+    EXPECT_TRUE(holdsDevice()) << "the stream that is left still plays";
+    EXPECT_TRUE(g_Bass.ChannelStop(streams[1]));
+    EXPECT_FALSE(holdsDevice());
+    EXPECT_TRUE(g_Bass.StreamFree(streams[1]));
+    EXPECT_FALSE(holdsDevice()) << "freeing a stopped stream opens no device";
+}
